The emoji grid decides in two places whether a page shows stickers or emoji, and only a comment keeps the cell count and the painting in step. The handling of the hovered cell is also written twice, and the two versions differ: leaving the widget asks for a repaint even when no cell was hovered. The arithmetic that fits a sticker picture sits in the middle of the paint loop. Please simplify this so that each rule stands in one place. What is drawn must stay the same, and leaving without a hovered cell should no longer request a repaint.

The choice between stickers and emoji is currently made twice. `count()` tests `page_.stickers.isEmpty()` to decide which list gives the number of cells, and `paintEvent` tests the same expression to decide what to draw. The comment in `count()` says that the two must match, so the agreement rests on a reader noticing it. If one test changed and the other did not, the geometry would be computed for one list while the cells of the other were drawn.

The hover handling has a similar split. `mouseMoveEvent` compares the new index with `hovered_` and calls `update()` only when they differ. `leaveEvent` assigns -1 and calls `update()` without comparing. Both do the same job, namely to change the hovered cell and repaint, but only one of them follows the rule that an unchanged hover needs no repaint.

The third awkward part is the sticker loop in `paintEvent`. For each loaded picture it insets the cell by 4 on every side, scales the size with `Qt::KeepAspectRatio`, and then centres the result by subtracting half the width and half the height by hand. This is a self-contained calculation for one cell, and inside the loop it hides the simple outline of the function: a page has either emoji or pictures, and each item goes into its own cell.

The natural home for a hover setter would be a private member, but that needs a declaration in the header, and this clean-up does not justify touching the class. I therefore use three small functions in the anonymous namespace beside `emojiCellFont`. `showsStickers` takes the page, `paintPicture` takes the painter, a cell and an image, and `moveHover` takes the widget, a reference to the hovered index and the new cell. Passing `hovered_` by reference is a little unusual, but both callers are members, so access is no problem and the state stays where it is. I leave the emoji loop in `paintEvent`, because it is already a single `drawText` call per cell.

For the picture, I build the target rectangle at the origin with the scaled size and call `moveCenter(box.center())`, which replaces the hand-written halves. Take a 45 by 45 cell at the origin and a 200 by 100 picture. The present lines give a box of 37 by 37 starting at (4, 4), a fitted size of 37 by 18.5, and a target whose top left corner is (4, 13.25). The new lines produce the same box, size and corner, so the picture lands in the same spot. The example in the comment moves with the calculation, worded in terms of the 37 by 37 box.

For the hover, suppose `hovered_` is -1 and the pointer leaves the widget. Today `leaveEvent` writes -1 again and requests a repaint that has nothing new to show. With `moveHover`, the comparison finds -1 equal to -1 and returns at once. If `hovered_` is 3, leaving sets it to -1 and repaints, as it does today. A move from cell 3 to cell 4 still repaints, and a move within cell 3 still does not. The dropped repaint request is the only difference in behaviour, and it is safe because a hover that has not changed gives the paint code no new input.

A page that holds both stickers and emoji is the case that most needs the shared rule. It counts only its stickers and draws only pictures today, and it does so afterwards too, because `showsStickers` is the exact negation of the present test and I swap the branches in `count()` to suit. A page with neither still takes the emoji path with a count of zero.

Existing tests click at the centre of a cell from `geometryNow()` and compare the grid's height with the geometry's height. Both depend on the count, so they should keep passing. A useful addition would be a page with two stickers and five emoji that must report a geometry count of 2. Another could send a leave event to a shown grid that was never hovered and check that no paint event follows, once the initial painting has settled.

@@ -24,6 +24,28 @@
                       QStringLiteral("Apple Color Emoji"), QStringLiteral("Noto Sans CJK SC")});
     font.setPixelSize(28);
     return font;
+}
+
+// Whether the page shows stickers; its emoji are then neither counted nor drawn.
+bool showsStickers(const OvixEmojiPage &page) { return !page.stickers.isEmpty(); }
+
+// Draws the picture as large as the cell's inner box allows, keeping its proportions and centred:
+// in a 37 by 37 box a 200 by 100 picture is scaled to 37 by 18.5.
+void paintPicture(QPainter &painter, const QRectF &cell, const QImage &picture)
+{
+    const QRectF box = cell.adjusted(4, 4, -4, -4);
+    QRectF target(QPointF(0, 0), QSizeF(picture.size()).scaled(box.size(), Qt::KeepAspectRatio));
+    target.moveCenter(box.center());
+    painter.drawImage(target, picture);
+}
+
+// Makes `cell` the hovered one, -1 meaning none, and repaints the grid only when that is a change.
+void moveHover(QWidget &grid, int &hovered, int cell)
+{
+    if (cell == hovered)
+        return;
+    hovered = cell;
+    grid.update();
 }
 
 } // namespace
@@ -53,9 +75,7 @@
 
 int OvixEmojiGrid::count() const
 {
-    // A page with stickers counts only those, matching paintEvent, which draws emoji only when
-    // there are no stickers.
-    return static_cast<int>(page_.stickers.isEmpty() ? page_.emoji.size() : page_.stickers.size());
+    return static_cast<int>(showsStickers(page_) ? page_.stickers.size() : page_.emoji.size());
 }
 
 EmojiGridGeometry OvixEmojiGrid::geometryNow() const { return EmojiGridGeometry::of(width(), count()); }
@@ -95,21 +115,15 @@
         painter.setBrush(palette.softFill);
         painter.drawRoundedRect(geometry.cellRect(hovered_).adjusted(2, 2, -2, -2), 6, 6);
     }
-    if (page_.stickers.isEmpty()) {
+    if (!showsStickers(page_)) {
         painter.setFont(emojiCellFont());
         painter.setPen(palette.textPrimary);
         for (int i = 0; i < page_.emoji.size(); ++i)
             painter.drawText(geometry.cellRect(i), Qt::AlignCenter, page_.emoji[i]);
         return;
     }
-    for (auto it = loaded_.cbegin(); it != loaded_.cend(); ++it) {
-        // In a 45 wide cell the box is 37 by 37; a 200 by 100 picture is scaled to 37 by 18.5 and
-        // centred in it.
-        const QRectF box = geometry.cellRect(it.key()).adjusted(4, 4, -4, -4);
-        const QSizeF fitted = QSizeF(it.value().size()).scaled(box.size(), Qt::KeepAspectRatio);
-        const QRectF target(box.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
-        painter.drawImage(target, it.value());
-    }
+    for (auto it = loaded_.cbegin(); it != loaded_.cend(); ++it)
+        paintPicture(painter, geometry.cellRect(it.key()), it.value());
 }
 
 void OvixEmojiGrid::mouseReleaseEvent(QMouseEvent *event)
@@ -126,17 +140,12 @@
 void OvixEmojiGrid::mouseMoveEvent(QMouseEvent *event)
 {
     const int index = geometryNow().indexAt(event->position());
-    // Repaints only when the pointer enters another cell, not on every move.
-    if (index != hovered_) {
-        hovered_ = index;
-        update();
-    }
+    moveHover(*this, hovered_, index);
 }
 
 void OvixEmojiGrid::leaveEvent(QEvent *)
 {
-    hovered_ = -1;
-    update();
+    moveHover(*this, hovered_, -1);
 }
 
 } // namespace orvane
